The transport tests measure what a game's process holds while the log service accepts connections and never answers. They do not measure a log service that refuses every connection. In that case each attempt fails at once, so the library may open and drop sockets far more often, and a descriptor or buffer lost per failed attempt would go unnoticed. Cover a game that keeps calling for the same 15 s against a refusing log service. It should meet the same limits on descriptors and memory, with its own calls still answered. The existing silent case must keep its checks.

The present scenario builds a SilentEndpoint, points the logs_tallyhub address at it, and plays a game for 15 s while sampling descriptors and resident memory. That covers one way for a log service to fail: the connection is made, the event is read, and no answer comes. The sockets involved are long-lived, so the danger it guards against is a pile of connections waiting at the same time.

A refusing service puts a different strain on the transport. No connection is ever established, so nothing waits long. Instead, attempts probably start and fail in quick succession. A library that forgets to close a socket, or to free an event, on the path of a failed connection would pass the silent case, because that path is not taken there. That is the gap I want to close.

The amount of work per run is easy to derive. A frame is 16667 microseconds and the game plays for 15 s, so about 900 frames fit on a machine that keeps pace. Each frame makes three exports, which gives about 2700 calls, and the comment says that each of them sends remote events. If one descriptor were lost per refused event, the limit of 64 descriptors would be passed after about 22 frames, well within the first second.

The support headers already have the right endpoint. ClosedPort binds a loopback port without listening on it, so nobody else can take the port and every connection to it fails in about a millisecond. It offers url() and port() just as SilentEndpoint does. The new scenario therefore needs no new server code, and the address can be built the same way, with Platform::kLogPath appended.

Copying the whole body for the second case would work, but then two frame loops and two sets of limits would have to be kept equal by hand. The comparison is only useful when both games do the same work. I prefer to turn the present body into a function, playWithLogServiceAt, that takes the log address and its port, and to let each scenario supply its own endpoint.

The function contains ASSERT_EQ checks, and googletest only allows those in functions returning void. The figures therefore go out through a reference to a small struct, Holdings, instead of a return value. An ASSERT failure inside the function leaves only that function, so each scenario checks HasFatalFailure after the call and returns, as the present code already does after initAndComplete. Without that check, a failed initialisation would go on to UnInit and print figures that mean nothing.

The limits move into a second function, expectLittleHeld, so both cases are judged by the same numbers. The descriptor limit stays a strict less-than: 63 descriptors pass and 64 fail. Memory is still measured as growth since Init. With 40 MiB after Init and a peak of 90 MiB, the growth is 50 MiB and passes, while a peak of 104 MiB gives exactly 64 MiB and fails. These results are the same before and after the change for the silent case.

The subtraction is on unsigned values, so the starting value matters. Today mostResident begins at residentAfterInit, which keeps the difference from wrapping when memory shrinks during the game. I keep that: held.mostResident is set from held.residentAfterInit before the first frame, and std::max can only raise it. If every sample is below the value after Init, the growth is 0.

The silent scenario also prints how many connections reached the log service. Only SilentEndpoint can count those, since a closed port accepts nothing. That figure therefore leaves the common line and gets a line of its own in the silent scenario. It is still read before OrlixPC_UnInit, so connections made while the session ends do not slip into it. The "[ figures  ]" prefix stays, because the parent test picks out such lines to show them.

The failure text for memory says that memory grew while the log service hung. That would be false for a service that refuses, so it becomes a statement that fits both: memory grew while no remote event was answered. The condition beside it, which skips the check in instrumented builds, still applies to both cases without any alteration.

The leak check needs the same treatment in the new child. The comment explains that a request in flight at the end of the process is never completed by design, so its state is still allocated at exit. Against a closed port the window is much shorter, but an attempt may still be under way when the child ends, so a leak report would probably depend on timing. I pass detect_leaks=0 there too, and word the comment for both children.

The census leaves out descriptors that belong to the servers run inside the test process, identified by port. For the closed port I pass its number in the same set, so the call is the same in both cases. The endpoint's own bound socket is not a listener, so the census probably counts it as one ordinary descriptor. That is a constant single descriptor, present after Init as well, and it does not matter against a limit of 64.

For the calls themselves I keep the existing expectation unchanged in the common function: the number of OnToken and OnUser callbacks has to reach the number of calls made. This matters more in the refusing case than it may seem. A transport busy with a stream of failures could starve the game's own answers, and pumpUntil would then return false. I expect it to hold, since those answers do not depend on the log service, and OrlixPC_UnInit should still answer 0 because the session was initialised.

What the new test should pin down is therefore small and definite: after 15 s of play against refused connections, the peak number of descriptors is below 64, the plain build's memory has grown by less than 64 MiB, the game's calls are answered, and UnInit succeeds. It cannot confirm how many attempts were made, because a closed port keeps no count, and I would rather leave that out than read it from something less direct. The cost is about 15 s more in the suite, which is acceptable because a shorter game would no longer be comparable with the silent one.

@@ -1,13 +1,14 @@
 // What the transport holds in a game's process over a session, black-box through the shared library:
-// the descriptors and memory of a game that keeps calling while the log service never answers, and
-// the sockets left behind by many short sessions once the service closed its idle connections. Each
-// scenario runs in a child process of its own.
+// the descriptors and memory of a game that keeps calling while the log service never answers or
+// refuses every connection, and the sockets left behind by many short sessions once the service
+// closed its idle connections. Each scenario runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/blackbox/Harness.h"
@@ -23,38 +24,51 @@
 using exports_test::Recorder;
 using Clock = std::chrono::steady_clock;
 
-// The remote events of the last seconds are still waiting for their answers when the child ends, and
-// a request in flight at the end of the process is by design never completed: its state is still
-// allocated at exit, which is all the leak checker would report. The leak check is off for this child
-// (everything else of the sanitizers stays on); leaks of a session are the cycles test's business.
+// The last remote events may still be waiting, for an answer or for a connection, when the child ends,
+// and a request in flight at the end of the process is by design never completed: its state is still
+// allocated at exit, which is all the leak checker would report. The leak check is off for these two
+// children (everything else of the sanitizers stays on); leaks of a session are the cycles test's
+// business.
 TEST(TransportHoldings, AGameCallingWhileTheLogServiceNeverAnswersHoldsFewDescriptors) {
     expectScenario("TransportHoldingsChild.DISABLED_AGameCallingWhileTheLogServiceNeverAnswersHoldsFewDescriptors", {},
                    {{"ASAN_OPTIONS", "detect_leaks=0"}});
 }
 
-LIFETIME_SCENARIO_BODY(TransportHoldings, AGameCallingWhileTheLogServiceNeverAnswersHoldsFewDescriptors) {
-    // The log service accepts every connection, reads every event and never answers.
-    orlix::test::SilentEndpoint silentLog;
-    Platform platform;
+TEST(TransportHoldings, AGameCallingWhileTheLogServiceRefusesConnectionsHoldsFewDescriptors) {
+    expectScenario("TransportHoldingsChild.DISABLED_AGameCallingWhileTheLogServiceRefusesConnectionsHoldsFewDescriptors",
+                   {}, {{"ASAN_OPTIONS", "detect_leaks=0"}});
+}
+
+// What the process held while a game played, apart from the services running inside it.
+struct Holdings {
+    std::size_t frames = 0;
+    std::size_t descriptorsAfterInit = 0;
+    std::size_t mostDescriptors = 0;
+    std::size_t residentAfterInit = 0;
+    std::size_t mostResident = 0;
+};
+
+// Initialises the library with its remote events going to logUrl (every other service is the
+// platform's), plays a game for a while and fills held; leaves the library initialised.
+void playWithLogServiceAt(const std::string& logUrl, int logPort, Platform& platform, Holdings& held) {
     auto addresses = sim::ServerConfigRoutes::allAddresses(platform.service().httpUrl());
-    addresses["logs_tallyhub"] = silentLog.url() + Platform::kLogPath;
+    addresses["logs_tallyhub"] = logUrl + Platform::kLogPath;
     platform.serverConfig->setAddresses(addresses);
-    const std::set<int> servers = {platform.service().httpPort(), platform.service().httpsPort(), silentLog.port()};
+    const std::set<int> servers = {platform.service().httpPort(), platform.service().httpsPort(), logPort};
 
     exports_test::initAndComplete(platform, exports_test::fullCallbacks());
     if (::testing::Test::HasFatalFailure()) return;
-    const std::size_t residentAfterInit = orlix::test::residentBytes();
-    const std::size_t descriptorsAfterInit = orlix::test::descriptorsApartFromServers(servers);
+    held.residentAfterInit = orlix::test::residentBytes();
+    held.mostResident = held.residentAfterInit;
+    held.descriptorsAfterInit = orlix::test::descriptorsApartFromServers(servers);
 
     // A game at 60 frames a second making three cheap exports per frame (each sends remote events),
     // for 15 s.
     constexpr auto kFrame = std::chrono::microseconds(16667);
     constexpr auto kPlayed = std::chrono::seconds(15);
-    std::size_t mostDescriptors = 0;
-    std::size_t mostResident = residentAfterInit;
-    std::size_t tokens = 0, users = 0, frames = 0;
+    std::size_t tokens = 0, users = 0;
     const auto start = Clock::now();
-    for (auto next = start; Clock::now() < start + kPlayed; next += kFrame, ++frames) {
+    for (auto next = start; Clock::now() < start + kPlayed; next += kFrame, ++held.frames) {
         ASSERT_EQ(OrlixPC_GetToken(), 0);
         ASSERT_EQ(OrlixPC_GetUser(), 0);
         ASSERT_EQ(OrlixPC_GetToken(), 0);
@@ -62,26 +76,53 @@
         users += 1;
         OrlixPC_RunCallback();
         // The census reads the kernel's socket tables: a few times a second is enough.
-        if (frames % 10 == 0) mostDescriptors = std::max(mostDescriptors, orlix::test::descriptorsApartFromServers(servers));
-        mostResident = std::max(mostResident, orlix::test::residentBytes());
+        if (held.frames % 10 == 0)
+            held.mostDescriptors = std::max(held.mostDescriptors, orlix::test::descriptorsApartFromServers(servers));
+        held.mostResident = std::max(held.mostResident, orlix::test::residentBytes());
         std::this_thread::sleep_until(next + kFrame);
     }
     // The game's own calls were answered all along.
     EXPECT_TRUE(exports_test::pumpUntil([&] {
         return Recorder::instance().count("OnToken") >= tokens && Recorder::instance().count("OnUser") >= users;
     }));
+}
+
+// Shows what the process held during the game, and bounds it.
+void expectLittleHeld(const Holdings& held) {
+    std::printf("[ figures  ] %zu frames; descriptors open apart from the services: %zu after Init, at most %zu; "
+                "resident memory %.1f MiB after Init, at most %.1f MiB\n",
+                held.frames, held.descriptorsAfterInit, held.mostDescriptors, held.residentAfterInit / 1048576.0,
+                held.mostResident / 1048576.0);
+    EXPECT_LT(held.mostDescriptors, 64u);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    // An instrumented build keeps freed memory aside for a while: the bound holds for the real library.
+    EXPECT_LT(held.mostResident - held.residentAfterInit, 64u * 1024u * 1024u)
+        << "memory grew while no remote event was answered";
+#endif
+}
+
+LIFETIME_SCENARIO_BODY(TransportHoldings, AGameCallingWhileTheLogServiceNeverAnswersHoldsFewDescriptors) {
+    // The log service accepts every connection, reads every event and never answers.
+    orlix::test::SilentEndpoint silentLog;
+    Platform platform;
+    Holdings held;
+    playWithLogServiceAt(silentLog.url(), silentLog.port(), platform, held);
+    if (::testing::Test::HasFatalFailure()) return;
     const std::size_t logConnections = silentLog.connectionCount();
     EXPECT_EQ(OrlixPC_UnInit(), 0);
+    std::printf("[ figures  ] %zu connections to the log service\n", logConnections);
+    expectLittleHeld(held);
+}
 
-    std::printf("[ figures  ] %zu frames; descriptors open apart from the services: %zu after Init, at most %zu; "
-                "resident memory %.1f MiB after Init, at most %.1f MiB; %zu connections to the log service\n",
-                frames, descriptorsAfterInit, mostDescriptors, residentAfterInit / 1048576.0, mostResident / 1048576.0,
-                logConnections);
-    EXPECT_LT(mostDescriptors, 64u);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // An instrumented build keeps freed memory aside for a while: the bound holds for the real library.
-    EXPECT_LT(mostResident - residentAfterInit, 64u * 1024u * 1024u) << "memory grew while the log service hung";
-#endif
+LIFETIME_SCENARIO_BODY(TransportHoldings, AGameCallingWhileTheLogServiceRefusesConnectionsHoldsFewDescriptors) {
+    // Nothing listens at the log service's address: every connection attempt fails at once.
+    orlix::test::ClosedPort closedLog;
+    Platform platform;
+    Holdings held;
+    playWithLogServiceAt(closedLog.url(), closedLog.port(), platform, held);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(OrlixPC_UnInit(), 0);
+    expectLittleHeld(held);
 }
 
 LIFETIME_SCENARIO(TransportHoldings, ManyShortSessionsLeaveNoSocketInCloseWait) {
